The encoder tests only let packed output pile up untouched. Encoders also promise that their owner may take finished bytes from the front between feeds, as long as the last TAIL_KEPT stay. Check that doing so yields the same bytes, since a slip would corrupt archives.

inPieces feeds an encoder piece by piece, but it leaves out alone until the last pass ends, then compares sizeAtLeast() with out.size() and returns out. The StreamEncoder contract allows more than that. Between calls the owner may remove bytes from the front of the buffer, provided the last TAIL_KEPT, which is 8, remain. An encoder that remembered an absolute position in out, or counted its size from the start of the data, would pass the present check and still break for an owner that writes output away as it goes. The packer probably does just that, because the encoders exist so that it never holds a whole input.

I give inPieces a drained flag that defaults to false, so the existing call keeps its meaning. When the flag is set, everything but the last 8 bytes moves from out to a second buffer, taken, after each feed. At the end the rest of out is appended to taken, and taken is returned. A separate test would need the same data, methods and piece sizes again, so I put the second comparison beside the first in the existing loop, with its own failure message.

Suppose out holds 20 bytes after a feed. Today all 20 stay there. With drained set, 12 go to taken and 8 stay, so the next feed meets a shorter buffer. If out holds 8 bytes or fewer, nothing moves, which also covers an encoder that has written nothing yet during a counting pass.

The sizeAtLeast() check stays before the final append. The contract counts that size from what the buffer holds now, so after draining it must equal the shortened out.size() and not the total packed size. The test should pin down both facts: the joined bytes equal the whole-buffer result, and the reported size follows the buffer. The byte-by-byte skip for big data applies to both comparisons, which keeps the added running time modest.

@@ -10,17 +10,26 @@
 
 namespace {
 
-Bytes inPieces(uint8_t method, const Bytes& data, size_t pieceSize) {
+// Drained: after every piece the packed bytes are taken from the front of
+// the encoder's buffer, all but the last TAIL_KEPT, as its owner may do.
+Bytes inPieces(uint8_t method, const Bytes& data, size_t pieceSize, bool drained = false) {
+  Bytes taken;
   Bytes out;
   std::unique_ptr<StreamEncoder> encoder = makeEncoder(method, out);
   bool again = true;
   while (again) {
-    for (size_t at = 0; at < data.size(); at += pieceSize)
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
       encoder->feed(data.data() + at, std::min(pieceSize, data.size() - at));
+      if (!drained || out.size() <= StreamEncoder::TAIL_KEPT) continue;
+      const auto tail = out.end() - StreamEncoder::TAIL_KEPT;
+      taken.insert(taken.end(), out.begin(), tail);
+      out.erase(out.begin(), tail);
+    }
     again = encoder->endPass();
   }
-  EXPECT_EQ(encoder->sizeAtLeast(), out.size());
-  return out;
+  EXPECT_EQ(encoder->sizeAtLeast(), out.size());  // counted from what the buffer still holds
+  taken.insert(taken.end(), out.begin(), out.end());
+  return taken;
 }
 
 // Runs of every length around the limits of both run rules (255 for
@@ -57,6 +66,8 @@
         if (piece < 7 && data.size() > 70000) continue;  // byte by byte over the big buffer adds nothing
         EXPECT_EQ(inPieces(method, data, piece), whole)
             << "method " << int{method} << ", " << label << ", pieces of " << piece;
+        EXPECT_EQ(inPieces(method, data, piece, true), whole)
+            << "method " << int{method} << ", " << label << ", drained after pieces of " << piece;
       }
     }
   }
